The message pump promises that a handler which pumps again from inside does not translate with the accelerator table, but the tests only look at whether the table is set at dispatch. Cover a window procedure that really runs a nested pass, since such a pass could turn a plain key press into a command or bring the table back too early.

The header says that `pumpMessages` keeps the accelerator table out of use during a pass, so that a handler that pumps again does not translate with it. At present `recordingProc` only checks `windowingState().acceleratorTable` when a recorded message arrives, and then returns through `DefWindowProcA`. It never calls `pumpMessages`, so the situation that the rule exists for is not exercised here.

The simplest way to get a nested pass is to let one message ask for it. I use `WM_USER + 4` and call `pumpMessages(false)` from the procedure when it arrives. A second window class would also work, but it would duplicate the recording. The nested call has to come after the recording, otherwise the outer message would be listed after the ones that the nested pass dispatches. Once the nested pass returns, the procedure also checks that the table is still null. The outer pass is still running at that point, and an inner pass that restored the table itself would break the rule for the rest of it.

Take a queue holding `WM_USER + 4` and then `WM_KEYDOWN` with `VK_F5`, with the table and the main window set. With the present procedure, the first message is merely recorded, and the outer pass itself translates the F5 into command 42. With the nested call, the inner pass removes the F5 while the table is out of use. The record should then be `WM_USER + 4` followed by `WM_KEYDOWN`, with no commands at all.

The test should also pin down that `state.acceleratorTable` equals `table_` once the outer pass has returned. That catches a nested pass that loses the saved table. Both passes find no quit message, so both should return true. I pass false for the event loop in both calls, because that argument only decides whether a quit message is posted again.

@@ -35,6 +35,12 @@
     if (msg == WM_COMMAND) g_seen.commands.push_back(LOWORD(wParam));
     // The pump must have set the table aside before any dispatch.
     if (windowingState().acceleratorTable) g_seen.tableInUseDuringDispatch = true;
+  }
+  // WM_USER + 4 asks for a nested pass, after the recording so that the order of dispatch is kept.
+  if (msg == WM_USER + 4) {
+    EXPECT_TRUE(pumpMessages(false));
+    // The outer pass is still running, so the nested one must not have brought the table back.
+    EXPECT_FALSE(windowingState().acceleratorTable);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -100,6 +106,20 @@
   EXPECT_EQ(state.acceleratorTable, table_);
 }
 
+TEST_F(Pump, AHandlerThatPumpsAgainDoesNotTranslateWithTheTable) {
+  WindowingState& state = windowingState();
+  state.acceleratorTable = table_;
+  state.mainWindow = hwnd_;
+  // The nested pass takes the F5, which stays an ordinary key there instead of command 42.
+  PostMessageA(hwnd_, WM_USER + 4, 0, 0);
+  PostMessageA(hwnd_, WM_KEYDOWN, VK_F5, 0);
+  EXPECT_TRUE(pumpMessages(false));
+  EXPECT_EQ(g_seen.messages, (std::vector<UINT>{WM_USER + 4, WM_KEYDOWN}));
+  EXPECT_TRUE(g_seen.commands.empty());
+  EXPECT_FALSE(g_seen.tableInUseDuringDispatch);
+  EXPECT_EQ(state.acceleratorTable, table_);
+}
+
 TEST_F(Pump, ModelessDialogsComeFirstAndTheLastKeyIsKeptAnyway) {
   WindowingState& state = windowingState();
   // highestDialog 3 makes the loop reach slot 3; the null slots 0 to 2 are skipped.
